The TXT record tests try sizes only well away from the entry limit, and only above the record limit. A decoder or encoder that is off by one at either limit would still pass. Records and entries of exactly the largest allowed size should be pinned as accepted, and one byte more as refused.

The record limit is checked from one side only today. A vector of `kMaxTxtRecordBytes + 1` zero bytes, which is 65536 bytes, must decode to `std::nullopt`. Nothing near that check says what happens at 65535 bytes, so a comparison written as `>=` instead of `>` would pass. The entry limit is just as loose: the oversized entry is 302 bytes long and its neighbours `k=v` and `k=w` are 3 bytes each, so a cutoff far from 255 would satisfy the check. The encoder check drops an entry because of an equals sign in its key, not because of its length.

The header settles what is right. A record larger than `kMaxTxtRecordBytes` is not read, and one string holds at most `kMaxTxtEntryBytes`, which is 255, so both limits are inclusive. I build the full record from 65531 zero bytes followed by a 3-byte `k=v` string with its length byte. A record of zeros alone would be simpler, but it would decode to an empty map, which does not show that the decoder reaches the last byte. Putting the only key at the end does show that. Appending a single zero byte then changes only the size, because a zero byte is a valid empty string.

For entries, the count covers key, equals sign and value together. With a one-letter key, a value of 253 bytes makes 255 and a value of 254 bytes makes 256. I therefore expect `a` to survive and `b` to be dropped, and I place a short `c` after them so that the test also notices if a refused entry spoils what follows.

The same three entries go through `encodeTxtRecordData` and back. That matters because a 256-byte entry cannot be expressed in one length byte: if the encoder let it through, the length would probably wrap to 0 and the rest would be misread. I derive the sizes from the constants, so the cases stay at the limits. The existing checks remain as they are.

@@ -186,6 +186,13 @@
     // Zero bytes are valid empty strings, as the record above shows, so it is the size limit that
     // rejects this input and not its content.
     EXPECT_EQ(decodeTxtRecordData(std::vector<std::uint8_t>(kMaxTxtRecordBytes + 1, 0)), std::nullopt);
+    // A record of exactly the largest size is read to its end, where its only key stands. One more
+    // empty string takes it past the limit.
+    std::vector<std::uint8_t> fullRecord(kMaxTxtRecordBytes - 4, 0);
+    fullRecord.insert(fullRecord.end(), {3, 'k', '=', 'v'});
+    EXPECT_EQ(decodeTxtRecordData(fullRecord), (TxtRecord{{"k", "v"}}));
+    fullRecord.push_back(0);
+    EXPECT_EQ(decodeTxtRecordData(fullRecord), std::nullopt);
     // The middle entry is 302 bytes long, more than the 255 a length byte can express. It is
     // dropped while its neighbours are still read, and the second k loses to the first.
     EXPECT_EQ(decodeTxtRecordEntries({"k=v", std::string(300, 'x') + "=y", "k=w"}), (TxtRecord{{"k", "v"}}));
@@ -195,6 +202,15 @@
     // trip.
     const auto encoded = encodeTxtRecordData({{"displayName", "Desk"}, {"bad=key", "v"}, {"pathOptions", ""}});
     EXPECT_EQ(decodeTxtRecordData(encoded), (TxtRecord{{"displayName", "Desk"}, {"pathOptions", ""}}));
+
+    // An entry's limit counts key, equals sign and value together: a is 255 bytes long and stays,
+    // b is 256 and is left out, and c after it is still there. Reader and encoder agree on this.
+    const std::string longestValue(kMaxTxtEntryBytes - 2, 'v');
+    const std::string tooLongValue = longestValue + "v";
+    const TxtRecord fitting = {{"a", longestValue}, {"c", "1"}};
+    EXPECT_EQ(decodeTxtRecordEntries({"a=" + longestValue, "b=" + tooLongValue, "c=1"}), fitting);
+    const auto encodedAtLimit = encodeTxtRecordData({{"a", longestValue}, {"b", tooLongValue}, {"c", "1"}});
+    EXPECT_EQ(decodeTxtRecordData(encodedAtLimit), fitting);
 }
 
 TEST(DiscoveryRules, ReadsTxtValuesAsTrimmedValidText) {
